The year fields step through the table's years only with Up and Down, one year per key press, so going from 1920 to 1990 takes seventy presses in a table without gaps. A screen reader presents these fields as spin boxes, yet Page Up, Page Down and the mouse wheel do not step them. Page Up and Page Down without a modifier should move ten years, landing on a year the table has and stopping at its first or last. An unmodified wheel notch over the focused field should move one table year. Such steps should be announced like today's. Up and Down must behave as now.

`YearField::keyPressEvent` recognises two stepping keys today. It computes `up` from `Qt::Key_Up`, and any key that is neither Up nor Down goes straight to `TextLine::keyPressEvent`. Page Up and Page Down therefore end in `QLineEdit`, which has no use for them in a single line of text. The wheel is not handled in this class either, and a plain `QLineEdit` does not step anything with it.

That matters because the field claims to be more than a line of text. It is also a `SteppedValue`, which a screen reader is told about as a spin box's value, and every successful step ends in `tellSteppedTo`. Someone who hears a spin box expects Page Up and Page Down to take larger steps, and someone with a mouse expects the wheel to work. With yearly data the single step is also slow, since decades are the natural distance to cover.

The search itself is sound, but it is tied to a step of one. For Up it takes `std::upper_bound` of the current year, and for Down the element before `std::lower_bound`. Both mean "the nearest table year strictly beyond this one", which leaves no place for a distance. I could add a second pair of searches for the page keys, but then two versions of the end-of-list rules would have to agree.

Years are whole numbers, so "strictly after the year" is the same as "at or after the year plus one". I can therefore express both step sizes as a signed distance: add it to the current year, then take the first table year at or after that target when going up, or the last one at or before it when going down. `steppedYear` does this, and the single step becomes the case of distance 1 or -1.

Take the years 1915, 1916 and 1920 with 1917 in the field. Today Up gives 1920 and Down gives 1916. With the distance, Up has the target 1918 and still finds 1920, and Down has the target 1916 and finds exactly that. Page Up has the target 1927, which is past the end, so it gives 1920, and Page Down has the target 1907, which is before the start, so it gives 1915.

In a table without gaps from 1915 to 2024, Page Up on 1950 is passed on to the base class today and the text stays 1950. Afterwards it gives 1960. From 2020 the target is 2030, so the field stops at 2024, and another Page Up leaves the text as it is. The check that compares `nextText` with the current text still prevents the announcement of a step that did not happen.

I considered counting ten entries of the list instead of ten years. In a table with gaps, ten entries could cover far more than a decade, and the user would have no way to tell how far one press goes. A distance in years is predictable, and when the target falls into a gap the step goes on to the next year in the same direction. It therefore cannot get stuck in front of a gap longer than ten years.

Text that is not a number keeps its present rule: a step up starts at the first year and a step down at the last. The page keys and the wheel follow it too, which seems the least surprising choice. One new risk is the addition itself, because a number near the limit of `int` would overflow when ten is added. The validator allows six digits for typed text, but `setCurrentNumber` takes any `int`, so I compute the target as `qint64` rather than rely on the validator.

Modifiers need some care. Up and Down step today whatever modifier is held, and I leave that alone. For Page Up and Page Down I accept only the plain key, because Ctrl with those keys commonly switches tabs and should go where it goes now. The exception is `Qt::KeypadModifier`, which Qt sets for the same keys on the numeric keypad and which does not mean that the user held anything.

The wheel is harder to place. The usual answer is to override `wheelEvent`, but that needs a declaration in the class, and I want the change to stay within the implementation. A small `QObject` with an `eventFilter`, made as a child of the field, does the same job without touching the interface. It holds a reference to the field's own list of years. The constructor parameter has the same name, so I have to pass `this->years`; otherwise the reference would be to the caller's list and would miss later calls of `setYears`.

The wheel may only step while the field has the focus. Without that condition, a user scrolling with the pointer over a year would change the calculation without noticing. An unfocused field, a wheel turned with a modifier held, a purely horizontal turn and an empty list of years all go on to the normal handling. When the filter does take the turn, it accepts it even at the end of the list, so that a surrounding scroll area does not suddenly start to move.

Wheels and touchpads of high resolution send many small turns instead of one of 120. I collect them in `turned` and step once per full notch, so two turns of 60 make one step and the first alone makes none. A change of direction or the loss of focus discards the remainder, because otherwise a forgotten half notch would shorten a later step. A single event worth several notches steps once per notch through the table's years, in line with the promise of one table year per notch.

Both ways of stepping need the same ending: compare, set the text, tell the assistive tools. I move it into `stepYear`, which uses the field's public functions and is called by the key handler and by the filter. Both callers make sure that the list is not empty, since `first()` and `last()` need an element. The standard searches already rest on `<algorithm>`, so I include it directly, along with the header for `QWheelEvent`.

A test should first pin the unchanged part: Up and Down from 1917 in the gapped list, and both ends. It should then press Page Up and Page Down in the middle, near each end and with the keypad modifier, and check that Ctrl with Page Up leaves the text alone. For the wheel it should send one notch up and one down with the focus, one without it, and two halves. A call of `setYears` before a notch would show that the filter reads the current list.

@@ -1,7 +1,8 @@
 /*
  * Gives the money-value window its fields, each read by a screen reader as a TextSource through
  * offsets into its own text. YearField refuses a typed key its validator would refuse before
- * QLineEdit sees it, and steps with Up and Down through an ascending list of years. ReadingField
+ * QLineEdit sees it, and steps through an ascending list of years: to the next one with Up, Down
+ * and the mouse wheel, ten years at a time with Page Up and Page Down. ReadingField
  * keeps those offsets equal to document positions, sizes itself to its text and paints its own
  * frame or focus rectangle; ResultField adds copying the bare figure.
  */
@@ -17,7 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 std::pair<int, int> TextLine::sourceSelection() const
@@ -39,6 +42,90 @@
     return {topLeft, QSize(metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height())};
 }
 
+namespace {
+
+// How far Page Up and Page Down step, in years.
+constexpr int pageYears = 10;
+// One notch of a common mouse wheel, in the units of angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The year a step of distance years leads to, up when distance is positive and down when it is
+// negative: the table's year at that distance or, in a gap, the next one beyond it. The years must
+// be ascending and not empty. With years 1915, 1916 and 1920 and 1917 in the field, a distance of 1
+// gives 1920 and -1 gives 1916; past either end the step stays on the last or first year, and
+// without a year it starts at the first year going up and the last going down.
+int steppedYear(const QList<int> &years, std::optional<int> year, int distance)
+{
+    const bool up = distance > 0;
+    if (!year)
+        return up ? years.first() : years.last();
+    // Wider than int, since the field can be given any int.
+    const qint64 target = qint64(*year) + distance;
+    if (up) {
+        const auto atOrAfter = std::lower_bound(years.cbegin(), years.cend(), target);
+        return atOrAfter == years.cend() ? years.last() : *atOrAfter;
+    }
+    const auto after = std::upper_bound(years.cbegin(), years.cend(), target);
+    return after == years.cbegin() ? years.first() : *(after - 1);
+}
+
+// Puts the year a step leads to in the field and tells assistive tools of it.
+void stepYear(YearField *field, const QList<int> &years, int distance)
+{
+    const int next = steppedYear(years, field->currentNumber(), distance);
+    const QString nextText = QString::number(next);
+    // At either end of the list nothing changes, so no step is reported.
+    if (nextText == field->text())
+        return;
+    field->setText(nextText);
+    tellSteppedTo(field, next);
+}
+
+// Steps a year field with the mouse wheel, one of the table's years a notch. Only the field that
+// has the focus is stepped, so that scrolling past a year does not change it.
+class WheelSteps final : public QObject {
+public:
+    // Refers to the field's own list, and so follows its changes.
+    WheelSteps(YearField *field, const QList<int> &years)
+        : QObject(field)
+        , field(field)
+        , years(years)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned = 0;
+        if (event->type() != QEvent::Wheel || !field->hasFocus() || years.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A fine wheel or a touchpad turns by parts of a notch, which add up until the direction
+        // changes.
+        if ((turn > 0) != (turned > 0))
+            turned = 0;
+        turned += turn;
+        for (; turned >= wheelNotch; turned -= wheelNotch)
+            stepYear(field, years, 1);
+        for (; turned <= -wheelNotch; turned += wheelNotch)
+            stepYear(field, years, -1);
+        // Taken at the ends of the list too, so that nothing around the field scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    YearField *field;
+    const QList<int> &years;
+    int turned = 0;
+};
+
+} // namespace
+
 YearField::YearField(const QList<int> &years, QWidget *parent)
     : TextLine(parent)
     , years(years)
@@ -49,6 +136,8 @@
     // Room for a year and a little more, at any font size.
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // The member, not the parameter: setYears changes it later. The field owns the filter.
+    new WheelSteps(this, this->years);
 }
 
 bool YearField::refuses(const QString &typed) const
@@ -82,28 +171,21 @@
             onRefused(typed);
         return;
     }
-    const bool up = event->key() == Qt::Key_Up;
-    if ((!up && event->key() != Qt::Key_Down) || years.isEmpty())
+    // Up and Down step whatever modifier is held. Page Up and Page Down step only without one, so
+    // that Ctrl+Page Up and the like go where they did; a key of the keypad counts as plain.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    int distance = 0;
+    if (event->key() == Qt::Key_Up)
+        distance = 1;
+    else if (event->key() == Qt::Key_Down)
+        distance = -1;
+    else if (plain && event->key() == Qt::Key_PageUp)
+        distance = pageYears;
+    else if (plain && event->key() == Qt::Key_PageDown)
+        distance = -pageYears;
+    if (distance == 0 || years.isEmpty())
         return TextLine::keyPressEvent(event);
-    // The searches below need the years ascending. With years 1915, 1916 and 1920 and 1917 in the
-    // field, Up gives 1920 and Down 1916; past either end the step stays on the last or first
-    // year, and text that is not a number starts at the first year for Up and the last for Down.
-    const std::optional<int> year = currentNumber();
-    int next = up ? years.first() : years.last();
-    if (year) {
-        const auto after = std::upper_bound(years.cbegin(), years.cend(), *year);
-        const auto before = std::lower_bound(years.cbegin(), years.cend(), *year);
-        if (up)
-            next = after == years.cend() ? years.last() : *after;
-        else
-            next = before == years.cbegin() ? years.first() : *(before - 1);
-    }
-    const QString nextText = QString::number(next);
-    // At either end of the list nothing changes, so no step is reported.
-    if (nextText == text())
-        return;
-    setText(nextText);
-    tellSteppedTo(this, next);
+    stepYear(this, years, distance);
 }
 
 std::optional<int> YearField::currentNumber() const
